The button tests drive the colour button with the mouse only, although Space is meant to press and release a focusable button just as the left mouse button does. If that keyboard path broke, the tests would still pass. Please cover operation by Space. Holding it should show the pressed look without a click. Letting go should give exactly one click and restore the released look. Space should also toggle a button in switch mode and select a button in a radio group. An ordinary letter key should neither press the button nor click it.

The control's base class promises that Space presses and releases a control that takes the focus, as the left mouse button does. It overrides the key press and key release handlers for this. The tests never exercise that promise. The switch test toggles with QTest::mouseClick, and the radio group test also selects with QTest::mouseClick. The promise therefore rests on a comment, and the key handlers could stop working without any check failing.

The two kinds of input probably meet in common press and release code, because the base class declares one Press and one Release taking an inside flag. That makes it tempting to call the mouse tests sufficient, but they only cover what happens after the handler. They say nothing about whether the handler recognises the key, reacts to the release as well as the press, or treats the release as one inside the control. Those are the parts a keyboard user depends on, so I want real key events to reach the button.

Holding and releasing need separate checks, so the first new case uses QTest::keyPress and QTest::keyRelease instead of a single click call. After the press I expect Pressed and ShownSunken to be true, the on text "Chart  SAVE" with two blanks, the lime text colour and a spy count of 0. After the release I expect a count of 1, Pressed and ShownSunken false, and the text "Chart SAVE" with one blank. The count of 0 while the key is held matters. Without it, a button that clicked on the press and did nothing on the release would still end with one click.

Focus needs care. The promise covers a control that takes the focus, and I do not want the tests to depend on whichever focus policy the button happens to start with. Each keyboard case therefore sets Qt::StrongFocus itself. I could set it in the fixture's SetUp, but that would change the conditions of every mouse test as well, and the radio group test builds its own buttons without the fixture. QTest delivers the key events directly to the widget it is given, so the window need not be shown or active.

Switch mode and the radio group need only a complete press and release, so a small helper, ClickWithSpace, sets the focus policy and calls QTest::keyClick. In the switch test, the second mouse click leaves Checked false. The first Space from there should make Checked and ShownSunken true, and the second should make both false again. Starting from the state the mouse left behind also shows that the two kinds of input can be mixed on one button.

The radio group test ends today with a checked and c unchecked, after a mouse click on a. I continue from that state with Space on c. Button c has status bit 1, so the group's status word should become 1 << 1 = 2 in both c and a, with c checked and a unchecked. The button other is outside the group and its status word should still be 1. If Space changed only c's own state and did not reach the group, a would stay checked and the new checks would fail, whereas the present lines would pass.

There is also a negative case. If the key handler pressed the button for any key, every Space check would still succeed. The second new case sends Qt::Key_A, expects Pressed to stay false while the key is down, and expects a spy count of 0 after the release. I pick a plain letter deliberately. Return and Enter are sometimes given a meaning on buttons, and the promise mentions only Space, so I would not fix their behaviour here. Auto-repeat of a held Space is also left alone, because nothing stated about the control settles what it should do.

The existing mouse checks stay as they are, and the Space checks in the switch and radio tests come after them. No new include should be needed, since QTest already supplies the mouse functions used here and declares the key functions alongside them for widgets. The expectations are stated through the button's state accessors instead of pixels. These cases are about input reaching the button, and the way the pressed state is drawn is a separate matter.

@@ -36,6 +36,13 @@
             if (match(img.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// A full click by keyboard. Space works on a control that takes the focus, so the button is made
+// one first; the key events go straight to it, whether or not its window is active.
+void ClickWithSpace(TAbColBitBtn& b) {
+    b.setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(&b, Qt::Key_Space);
 }
 } // namespace
 
@@ -112,6 +119,34 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Space does what the left button does: the button goes down with the key and clicks once, when
+// the key comes up.
+TEST_F(ButtonFixture, SpaceHoldsAndClicksLikeTheLeftButton) {
+    b->setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy spy(b, &TAbColBitBtn::clicked);
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_TRUE(b->ShownSunken());
+    EXPECT_EQ(b->ShownText(), "Chart  SAVE");
+    EXPECT_EQ(b->ShownTextColor(), kLime);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_FALSE(b->ShownSunken());
+    EXPECT_EQ(b->ShownText(), "Chart SAVE");
+}
+
+// A letter key neither holds the button down nor clicks it.
+TEST_F(ButtonFixture, LetterKeyDoesNotPress) {
+    b->setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy spy(b, &TAbColBitBtn::clicked);
+    QTest::keyPress(b, Qt::Key_A);
+    EXPECT_FALSE(b->Pressed());
+    QTest::keyRelease(b, Qt::Key_A);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // In switch mode each full click toggles Checked, and the button stays sunken, black top-left, for
 // as long as it is checked.
 TEST_F(ButtonFixture, SwitchStaysDownUntilPressedAgain) {
@@ -121,6 +156,13 @@
     EXPECT_TRUE(b->ShownSunken());
     EXPECT_EQ(QColor(Grab().pixel(0, 0)), QColor(Qt::black));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(b->ShownSunken());
+    // Space toggles it in the same way.
+    ClickWithSpace(*b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(b->ShownSunken());
+    ClickWithSpace(*b);
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(b->ShownSunken());
 }
@@ -276,5 +318,12 @@
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(c.Checked());
-}
-
+    // Space selects within the group as the mouse does.
+    ClickWithSpace(c);
+    EXPECT_EQ(c.StatusInt(), 2);
+    EXPECT_EQ(a.StatusInt(), 2);
+    EXPECT_TRUE(c.Checked());
+    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(other.StatusInt(), 1);
+}
+
